Each system colour is described twice in this file: once where its name is tied to its value, and again where the default Windows 7 scheme gives it an RGB value. Nothing ties the two lists together, so a system colour added to only the first keeps a working name but silently resolves to black under the defaults. I want each system colour's name, value and default RGB stated together, and an incomplete description to stop the build. Existing names, their order and the default RGB values must stay exactly as they are.

The default scheme and the name table describe the same thirty system colours in two separate places. `kNamedColors` pairs a name such as `clBtnFace` with its constant, and `TSystemColorScheme::Windows7()` then runs through the same constants again, calling the local lambda `set` once for each of them with three RGB components. The two lists are even in the same order, which tells me they are meant to be one list.

The weakness is that the compiler has no opinion about whether they agree. `Windows7()` starts from a value-initialised `Colors` array, so any index that no `set` call touches stays zero, and zero is black. That is also a legitimate default: `clMenuText` and `clBtnText` are deliberately black. A forgotten `set` call therefore looks exactly like a correct black entry, and the only symptom is something painted in the wrong colour.

The comment inside the lambda shows that one such gap is intentional. Index 0x19 has no constant and is never set, so it keeps its zero. Today that fact lives only in prose, and nothing distinguishes this intended hole from an accidental one. I want the hole to be a named constant that a check can use.

The fix I prefer is to put the default RGB value into the row that already holds the name and the value. `NamedColor` gains a third member, `Windows7`, and each system row supplies it through the existing `RGB` helper. The thirty `set` calls then have no reason to exist, because the scheme can be filled by walking the table. Anyone who changes a default or adds a system colour works on one line.

I consider splitting the system colours into a table of their own, which would spare the plain colours a member that they do not use. The file's opening comment says that both name lookups walk the single `kNamedColors` table in order, so a second table would make each lookup walk two tables or need some joined view. That is more code for a tidier struct, and it puts the lookup order at risk. Keeping one table means the lookups need no attention.

The plain rows must stay as short as they are, so the new member needs a default. Zero is the obvious choice and the wrong one, because a system row that omits its RGB value would again turn into black without a word. I use `clNone` instead. Its value is 0x1FFFFFFF, and `RGB` only fills the low three bytes, so no real RGB value can equal it. A row without a default is then recognisable as such.

With that marker in place, I can verify the table at compile time. `SystemRowsAreComplete` requires that a row has a default exactly when `IsSystemColor` is true for its value. This also rejects the opposite mistake, an RGB default attached to a plain colour, where it would have no effect. The rows for `clNone` and `clDefault` pass, since neither has 0xFF as its high byte and neither supplies a default.

The same function counts the rows for each index. Every index below `TSystemColorScheme::Count`, which is 31, must have exactly one row, apart from `kUnusedSystemIndex`, which must have none. The index is computed with `~clSystemColor`, so a constant with stray bits in its middle bytes fails the bound check instead of being quietly masked down to a valid slot. If `Count` grows without a matching row, the `static_assert` fails as well.

Requiring exactly one row has a consequence that I accept knowingly. Plain colours can have two names for one value, as `clSilver` and `clLtGray` do, but a second name for a system colour would not compile. Two rows for one index could disagree about the default, and the later one would win silently. If an alias is ever wanted, relaxing the check should be a deliberate decision made at that point.

Take `clBtnFace`, which is 0xFF00000F. Under the present lines `set(clBtnFace, 240, 240, 240)` masks the constant to index 15 and stores 0xF0F0F0 there. Under the new lines the row carries `RGB(240, 240, 240)`, and `BuildWindows7Scheme` stores the same 0xF0F0F0 at the same index. `clHotLight` behaves alike: index 0x1A receives 0xCC6600 from the components 0, 102 and 204 in both versions.

Now suppose that the RGB value for `clHotLight` is forgotten. At present that means a missing `set` call: the file compiles, and index 0x1A holds 0, so hot links come out black. With the new lines the row falls back to `clNone`, the first condition in the check sees a system colour without a default, and the build stops with a message that says what a system colour row needs.

The scheme itself becomes a `constexpr` object, `kWindows7Scheme`, and `Windows7()` returns a copy of it. This works in the language version the file already needs for `std::string_view`, because `std::array` allows writes through its subscript operator in constant expressions from C++17 on. It also removes any question of initialisation order, since a constant needs no code to run first. `SchemeState` keeps calling `Windows7()`, so its starting value is the same.

Callers should notice nothing. The Win32 backend starts from `Windows7()` and compares `Colors` with the current scheme before replacing it, and several tests modify a scheme obtained from the same function. They still receive an independent value that they can change freely. The names and their order in the table are also unchanged, so what the lookups return for existing colours should be the same too.

A test can pin the defaults by checking a few entries of `Windows7().Colors`: index 15 is 0xF0F0F0, index 0x1A is 0xCC6600, index 0x18 is 0xE1FFFF, and index 0x19 is 0. The last one matters because the hole is now explicit. The completeness rule needs no runtime test, as a table that breaks it does not compile. The opening comment has to mention the table's second role, because it otherwise presents the table as serving the name lookups alone.

@@ -3,7 +3,8 @@
  * process-wide scheme. The scheme and a version counter live together in a lazily built static.
  * SetSystemColorScheme and ResetSystemColorScheme replace the scheme and bump the counter, so a
  * caller that cached results of ColorToRGB can compare SystemColorSchemeVersion with the value it
- * last saw to know they are stale. Both name lookups walk the single kNamedColors table in order.
+ * last saw to know they are stale. Both name lookups walk the single kNamedColors table in order,
+ * and the Windows 7 default scheme is built from the system colour rows of that same table.
  */
 #include "framework/graphics/Color.h"
 
@@ -16,6 +17,9 @@
 struct NamedColor {
     std::string_view Name;
     TColor Value;
+    // The RGB value in the default scheme. Only system colours have one; clNone marks its absence,
+    // because a zero would be indistinguishable from black.
+    TColor Windows7 = clNone;
 };
 
 // Names in the order ColorToIdent prefers them (clSilver before clLtGray).
@@ -42,39 +46,67 @@
     {"clMedGray", clMedGray},
     {"clLtGray", clLtGray},
     {"clDkGray", clDkGray},
-    {"clScrollBar", clScrollBar},
-    {"clBackground", clBackground},
-    {"clActiveCaption", clActiveCaption},
-    {"clInactiveCaption", clInactiveCaption},
-    {"clMenu", clMenu},
-    {"clWindow", clWindow},
-    {"clWindowFrame", clWindowFrame},
-    {"clMenuText", clMenuText},
-    {"clWindowText", clWindowText},
-    {"clCaptionText", clCaptionText},
-    {"clActiveBorder", clActiveBorder},
-    {"clInactiveBorder", clInactiveBorder},
-    {"clAppWorkSpace", clAppWorkSpace},
-    {"clHighlight", clHighlight},
-    {"clHighlightText", clHighlightText},
-    {"clBtnFace", clBtnFace},
-    {"clBtnShadow", clBtnShadow},
-    {"clGrayText", clGrayText},
-    {"clBtnText", clBtnText},
-    {"clInactiveCaptionText", clInactiveCaptionText},
-    {"clBtnHighlight", clBtnHighlight},
-    {"cl3DDkShadow", cl3DDkShadow},
-    {"cl3DLight", cl3DLight},
-    {"clInfoText", clInfoText},
-    {"clInfoBk", clInfoBk},
-    {"clHotLight", clHotLight},
-    {"clGradientActiveCaption", clGradientActiveCaption},
-    {"clGradientInactiveCaption", clGradientInactiveCaption},
-    {"clMenuHighlight", clMenuHighlight},
-    {"clMenuBar", clMenuBar},
+    {"clScrollBar", clScrollBar, RGB(200, 200, 200)},
+    {"clBackground", clBackground, RGB(0, 0, 0)},
+    {"clActiveCaption", clActiveCaption, RGB(153, 180, 209)},
+    {"clInactiveCaption", clInactiveCaption, RGB(191, 205, 219)},
+    {"clMenu", clMenu, RGB(240, 240, 240)},
+    {"clWindow", clWindow, RGB(255, 255, 255)},
+    {"clWindowFrame", clWindowFrame, RGB(100, 100, 100)},
+    {"clMenuText", clMenuText, RGB(0, 0, 0)},
+    {"clWindowText", clWindowText, RGB(0, 0, 0)},
+    {"clCaptionText", clCaptionText, RGB(0, 0, 0)},
+    {"clActiveBorder", clActiveBorder, RGB(180, 180, 180)},
+    {"clInactiveBorder", clInactiveBorder, RGB(244, 247, 252)},
+    {"clAppWorkSpace", clAppWorkSpace, RGB(171, 171, 171)},
+    {"clHighlight", clHighlight, RGB(51, 153, 255)},
+    {"clHighlightText", clHighlightText, RGB(255, 255, 255)},
+    {"clBtnFace", clBtnFace, RGB(240, 240, 240)},
+    {"clBtnShadow", clBtnShadow, RGB(160, 160, 160)},
+    {"clGrayText", clGrayText, RGB(109, 109, 109)},
+    {"clBtnText", clBtnText, RGB(0, 0, 0)},
+    {"clInactiveCaptionText", clInactiveCaptionText, RGB(67, 78, 84)},
+    {"clBtnHighlight", clBtnHighlight, RGB(255, 255, 255)},
+    {"cl3DDkShadow", cl3DDkShadow, RGB(105, 105, 105)},
+    {"cl3DLight", cl3DLight, RGB(227, 227, 227)},
+    {"clInfoText", clInfoText, RGB(0, 0, 0)},
+    {"clInfoBk", clInfoBk, RGB(255, 255, 225)},
+    {"clHotLight", clHotLight, RGB(0, 102, 204)},
+    {"clGradientActiveCaption", clGradientActiveCaption, RGB(185, 209, 234)},
+    {"clGradientInactiveCaption", clGradientInactiveCaption, RGB(215, 228, 242)},
+    {"clMenuHighlight", clMenuHighlight, RGB(51, 153, 255)},
+    {"clMenuBar", clMenuBar, RGB(240, 240, 240)},
     {"clNone", clNone},
     {"clDefault", clDefault},
 };
+
+// No system colour has this index, so its scheme entry keeps its zero, which is black.
+constexpr unsigned kUnusedSystemIndex = 0x19;
+
+// True when exactly the system colours have a default and each used index has exactly one row.
+constexpr bool SystemRowsAreComplete() {
+    std::array<int, TSystemColorScheme::Count> rows{};
+    for (const NamedColor& c : kNamedColors) {
+        if (IsSystemColor(c.Value) != (c.Windows7 != clNone)) return false;
+        if (!IsSystemColor(c.Value)) continue;
+        const unsigned index = c.Value & ~clSystemColor;
+        if (index >= TSystemColorScheme::Count) return false;
+        ++rows[index];
+    }
+    for (unsigned i = 0; i < rows.size(); ++i)
+        if (rows[i] != (i == kUnusedSystemIndex ? 0 : 1)) return false;
+    return true;
+}
+static_assert(SystemRowsAreComplete(), "each system colour needs one kNamedColors row with its default RGB");
+
+constexpr TSystemColorScheme BuildWindows7Scheme() {
+    TSystemColorScheme scheme{};
+    // The low byte of a system colour is its index: clBtnFace (0xFF00000F) fills Colors[15].
+    for (const NamedColor& c : kNamedColors)
+        if (IsSystemColor(c.Value)) scheme.Colors[c.Value & 0xFF] = c.Windows7;
+    return scheme;
+}
+constexpr TSystemColorScheme kWindows7Scheme = BuildWindows7Scheme();
 
 // The current scheme starts as the Windows 7 defaults; Version counts replacements from 0.
 struct SchemeState {
@@ -92,44 +124,7 @@
 } // namespace
 
 TSystemColorScheme TSystemColorScheme::Windows7() {
-    TSystemColorScheme s;
-    auto set = [&s](TColor sys, int r, int g, int b) {
-        // The low byte of a system colour is its index: clBtnFace (0xFF00000F) fills Colors[15].
-        // Index 0x19 is never set, so it keeps its zero, which is black.
-        s.Colors[sys & 0xFF] =
-            RGB(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b));
-    };
-    set(clScrollBar, 200, 200, 200);
-    set(clBackground, 0, 0, 0);
-    set(clActiveCaption, 153, 180, 209);
-    set(clInactiveCaption, 191, 205, 219);
-    set(clMenu, 240, 240, 240);
-    set(clWindow, 255, 255, 255);
-    set(clWindowFrame, 100, 100, 100);
-    set(clMenuText, 0, 0, 0);
-    set(clWindowText, 0, 0, 0);
-    set(clCaptionText, 0, 0, 0);
-    set(clActiveBorder, 180, 180, 180);
-    set(clInactiveBorder, 244, 247, 252);
-    set(clAppWorkSpace, 171, 171, 171);
-    set(clHighlight, 51, 153, 255);
-    set(clHighlightText, 255, 255, 255);
-    set(clBtnFace, 240, 240, 240);
-    set(clBtnShadow, 160, 160, 160);
-    set(clGrayText, 109, 109, 109);
-    set(clBtnText, 0, 0, 0);
-    set(clInactiveCaptionText, 67, 78, 84);
-    set(clBtnHighlight, 255, 255, 255);
-    set(cl3DDkShadow, 105, 105, 105);
-    set(cl3DLight, 227, 227, 227);
-    set(clInfoText, 0, 0, 0);
-    set(clInfoBk, 255, 255, 225);
-    set(clHotLight, 0, 102, 204);
-    set(clGradientActiveCaption, 185, 209, 234);
-    set(clGradientInactiveCaption, 215, 228, 242);
-    set(clMenuHighlight, 51, 153, 255);
-    set(clMenuBar, 240, 240, 240);
-    return s;
+    return kWindows7Scheme;
 }
 
 TColor ColorToRGB(TColor color) {
